The command table spells out workspace use, lock and Ctrl-C separately in its rows, though the commands fall into just four combinations. A new row is easy to get wrong, and the build misses two mistakes. A row that takes the lock without using the workspace passes the check, and a row that leaves out both settings silently becomes a command that needs no workspace. I want each command to state its needs as one named choice, and both mistakes to stop the build. What commands() returns must stay as it is: same order, texts and settings for all commands.

Each row of the table sets `.workspace` and `.lock` on its own, and three rows also set `.stopsonctrlc`. These settings are not independent. `init`, `inspect`, `extract`, `render`, `export` and `merge` use no workspace and take no lock. `check` and `make-type` use the maps folder under an exclusive lock. `types`, `generate`, `import` and `stats` start the workspace up, also under an exclusive lock. `batch`, `search` and `sheet` start it up, share the lock and stop on Ctrl-C. So fifteen rows repeat four combinations, and nothing in the table gives those combinations a name.

The only guard on the combination is `workspacelocked()`, and its own comment admits that the rule runs one way. It returns false when a row has a workspace use other than `none` together with `lockuse::none`. The opposite mistake goes through.

Take a row with `workspaceuse::none` and `lockuse::exclusive`. Under the present condition, `r.workspace != workspaceuse::none` is false, so the `if` does not fire, the function returns true and the build succeeds. Such a command would claim a lock on a workspace it never enters, which contradicts what `lockuse` means: `none` is the value for a command that touches no workspace.

The second gap comes from aggregate initialisation. A designated initialiser that leaves out `.workspace` and `.lock` value-initialises both, and `none` is the first enumerator of each enum. Such a row reads as a command without needs and satisfies the check. If the command really works on the started-up map types, it would run with an empty generator state, and the mistake would show at run time at the earliest. A compiler may warn about missing initialisers, but that depends on its flags.

I therefore make the combination one value. A small struct, `commandneeds`, holds the workspace use, the lock and the Ctrl-C flag, and four constants of that type name the combinations in use: `noworkspace`, `mapsalone`, `startedalone` and `startedshared`. An entry then says `.needs = startedshared` where it says three things today. Ctrl-C belongs in the bundle because the three commands that share the lock are exactly the three that stop on it. A new command of that kind should not lose the flag because its author forgot a line.

`commandrow` itself has to stay as it is. It is declared in the header, and `main` and the tests walk the rows through `commands()`. So the table is written in a local type, `commandentry`, which has the name, the description, the footer, the needs and the `declare` function. A constexpr function, `makerows`, turns the entries into `commandrow` values. The conversion happens at compile time, so the rows remain constants in static storage and the span from `commands()` stays valid for the whole run.

The `needs` member is a `const commandneeds&`, not a copy, and that choice closes the second gap. A reference member of an aggregate has to be bound, so an entry that leaves out `.needs` is ill-formed and the build stops there. A plain `commandneeds` member would be value-initialised to `none`, `none` and `false`, which is the same silent result as today. A pointer would also fail, when `makerows` dereferences null during constant evaluation, but the message would be less direct and every entry would need an ampersand.

I also considered keeping the rows as they are and only tightening the check. That would catch a lock without a workspace, but it cannot catch the row that leaves out both settings, because the result is indistinguishable from a legitimate `init` or `merge` row. It would also leave the repetition in place. Functions that take the texts as positional arguments would remove the repetition, but they would give up the designated initialisers, which make the present table easy to read.

The compile-time check is still needed. The constants could be defined wrongly, and an entry could bind `needs` to a braced value written on the spot. I make the check run both ways by comparing two conditions: whether the workspace use is `none` and whether the lock is `none` must agree. For the row with `workspaceuse::none` and `lockuse::exclusive`, the first condition is true and the second is false, so the function returns false and the `static_assert` stops the build. A row with `workspaceuse::startup` and `lockuse::none` is still refused, as it is today. I name the function `locksfit()` because the rule now covers both directions, and the assertion message says so too.

The check runs over `rows`, the finished values, and not over the entries. That way it judges exactly what callers receive, including anything `makerows` might copy wrongly. The array of rows becomes a `std::array`, because a function cannot return a built-in array. This calls for `<array>`, while a range-based loop, indexing, `std::size` and the conversion to `std::span<const commandrow>` all work on it as before.

As an example of what stays the same, `search` has `workspaceuse::startup`, `lockuse::sidebyside` and `stopsonctrlc` true today. Through `startedshared` its row gets the same three values. `extract` has a null footer, no workspace, no lock and, by the default of `commandrow`, `stopsonctrlc` false. Through `noworkspace` the flag is an explicit false, and the null footer is copied as it is, so whoever calls a footer still has to test it first.

The order of the rows matters too, since `kvrand --help` lists the commands in it. `makerows` fills position `i` from entry `i`, and the entries keep the sequence of the present table. The length of the array is deduced from the entries, so a new command needs one entry and no count to maintain.

Several comments have to follow. The one at the top says that the compile-time checks guard the table, and it should now explain that the table is written as entries and that the rows are made from them. The one above the table explains the default of `stopsonctrlc` and lists which commands share the lock. The named constants carry that information now, so what remains is the rule about initialiser order and the warning about the footer. The remark that the lock rule runs one way becomes false and goes.

Most of the protection lies in the build itself. What a run-time test could usefully pin down is that the conversion loses nothing: for each name from `commands()`, the expected workspace use, lock and Ctrl-C flag. `batch` and `merge` make a good pair, since they differ in all three values. The two refused cases are best tried once by hand: an entry without `.needs`, and a constant that pairs `workspaceuse::none` with `lockuse::exclusive`. Neither should compile.

@@ -3,11 +3,13 @@
  * workspace and the code that runs it. Each row's declare is an instance of bindcommand: called
  * with a subcommand, it makes an options record, lets the command declare its options into it and
  * returns a closure that shares ownership of the record. Parsing fills the record afterwards, so
- * the closure must run only once parsing is done. Two compile-time checks guard the table, and
- * callers see it only as the read-only span from commands().
+ * the closure must run only once parsing is done. The table is written as entries, each naming its
+ * needs as one choice, and the compiler makes the rows from them. Two compile-time checks guard
+ * the rows, and callers see them only as the read-only span from commands().
  */
 #include "command.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -28,117 +30,137 @@
 
 namespace {
 
-// The initialisers must name the fields in the order commandrow declares them. A field left out
-// keeps its default, so only batch, search and sheet stop on Ctrl-C. The same three share the
-// workspace lock, while the other rows that use the workspace take it exclusively. A footer may be
+// What is made ready before a command runs, as one choice: the use of the workspace, the lock held
+// on it and whether Ctrl-C ends the command early.
+struct commandneeds {
+  workspaceuse workspace;
+  lockuse lock;
+  bool stopsonctrlc;
+};
+
+// Enters no workspace.
+constexpr commandneeds noworkspace{workspaceuse::none, lockuse::none, false};
+// Uses the maps folder without start-up, one run at a time.
+constexpr commandneeds mapsalone{workspaceuse::mapsfolder, lockuse::exclusive, false};
+// Works in the started-up workspace, one run at a time.
+constexpr commandneeds startedalone{workspaceuse::startup, lockuse::exclusive, false};
+// Works in the started-up workspace beside other such runs, and stops on Ctrl-C.
+constexpr commandneeds startedshared{workspaceuse::startup, lockuse::sidebyside, true};
+
+// A command as the table below writes it.
+struct commandentry {
+  const char* name;
+  const char* description;
+  std::string (*footer)();
+  const commandneeds& needs;  // a reference, so an entry that leaves it out does not compile
+  commandrun (*declare)(CLI::App& sub);
+};
+
+// The initialisers must name the fields in the order commandentry declares them. A footer may be
 // nullptr, as in extract, so it has to be tested before it is called.
-constexpr commandrow rows[] = {
+constexpr commandentry entries[] = {
     {.name = "types",
      .description = "List the map types, one line each",
      .footer = typesfooter,
-     .workspace = workspaceuse::startup,
-     .lock = lockuse::exclusive,
+     .needs = startedalone,
      .declare = bindcommand<typesoptions, declaretypes, typescommand>},
     {.name = "init",
      .description = "Make a folder a workspace, with the bundled map types",
      .footer = initfooter,
-     .workspace = workspaceuse::none,
-     .lock = lockuse::none,
+     .needs = noworkspace,
      .declare = bindcommand<initoptions, declareinit, initcommand>},
     {.name = "check",
      .description = "Check map types and explain every problem",
      .footer = checkfooter,
-     .workspace = workspaceuse::mapsfolder,
-     .lock = lockuse::exclusive,
+     .needs = mapsalone,
      .declare = bindcommand<checkoptions, declarecheck, checkcommand>},
     {.name = "make-type",
      .description = "Make a map type from a painted tile set (PNG) or a Tiled tileset",
      .footer = maketypefooter,
-     .workspace = workspaceuse::mapsfolder,
-     .lock = lockuse::exclusive,
+     .needs = mapsalone,
      .declare = bindcommand<maketypeoptions, declaremaketype, maketypecommand>},
     {.name = "generate",
      .description = "Generate a map; optionally save it and draw it",
      .footer = generatefooter,
-     .workspace = workspaceuse::startup,
-     .lock = lockuse::exclusive,
+     .needs = startedalone,
      .declare = bindcommand<generateoptions, declaregenerate, generatecommand>},
     {.name = "inspect",
      .description = "Show what a saved map holds",
      .footer = inspectfooter,
-     .workspace = workspaceuse::none,
-     .lock = lockuse::none,
+     .needs = noworkspace,
      .declare = bindcommand<inspectoptions, declareinspect, inspectcommand>},
     {.name = "extract",
      .description = "Write the files of a .kvmap container into a folder",
      .footer = nullptr,
-     .workspace = workspaceuse::none,
-     .lock = lockuse::none,
+     .needs = noworkspace,
      .declare = bindcommand<extractoptions, declareextract, extractcommand>},
     {.name = "render",
      .description = "Draw a saved map with its tile sheet as PNG",
      .footer = savedmapfooter,
-     .workspace = workspaceuse::none,
-     .lock = lockuse::none,
+     .needs = noworkspace,
      .declare = bindcommand<renderoptions, declarerender, rendercommand>},
     {.name = "export",
      .description = "Write a saved map as a Tiled map (.tmx) with its tileset (.tsx and -tiles.png)",
      .footer = savedmapfooter,
-     .workspace = workspaceuse::none,
-     .lock = lockuse::none,
+     .needs = noworkspace,
      .declare = bindcommand<exportoptions, declareexport, exportcommand>},
     {.name = "import",
      .description = "Save a map edited in Tiled (.tmx or .tmj) in the game's formats",
      .footer = importfooter,
-     .workspace = workspaceuse::startup,
-     .lock = lockuse::exclusive,
+     .needs = startedalone,
      .declare = bindcommand<importoptions, declareimport, importcommand>},
     {.name = "stats",
      .description = "Generate a map and tell what it is like",
      .footer = statsfooter,
-     .workspace = workspaceuse::startup,
-     .lock = lockuse::exclusive,
+     .needs = startedalone,
      .declare = bindcommand<statsoptions, declarestats, statscommand>},
     {.name = "batch",
      .description = "Make a map pack: one map per seed",
      .footer = batchfooter,
-     .workspace = workspaceuse::startup,
-     .lock = lockuse::sidebyside,
-     .stopsonctrlc = true,
+     .needs = startedshared,
      .declare = bindcommand<batchoptions, declarebatch, batchcommand>},
     {.name = "search",
      .description = "Find seeds whose maps meet conditions",
      .footer = searchfooter,
-     .workspace = workspaceuse::startup,
-     .lock = lockuse::sidebyside,
-     .stopsonctrlc = true,
+     .needs = startedshared,
      .declare = bindcommand<searchoptions, declaresearch, searchcommand>},
     {.name = "sheet",
      .description = "Draw the minimaps of many seeds on one picture",
      .footer = sheetfooter,
-     .workspace = workspaceuse::startup,
-     .lock = lockuse::sidebyside,
-     .stopsonctrlc = true,
+     .needs = startedshared,
      .declare = bindcommand<sheetoptions, declaresheet, sheetcommand>},
     {.name = "merge",
      .description = "Join the results of shards into those of one run",
      .footer = mergefooter,
-     .workspace = workspaceuse::none,
-     .lock = lockuse::none,
+     .needs = noworkspace,
      .declare = bindcommand<mergeoptions, declaremerge, mergecommand>},
 };
 
+// The rows callers get: one per entry, in the order of the entries.
+template <size_t N>
+constexpr std::array<commandrow, N> makerows(const commandentry (&from)[N]) {
+  std::array<commandrow, N> made{};
+  for (size_t i = 0; i < N; ++i)
+    made[i] = commandrow{.name = from[i].name,
+                         .description = from[i].description,
+                         .footer = from[i].footer,
+                         .workspace = from[i].needs.workspace,
+                         .lock = from[i].needs.lock,
+                         .stopsonctrlc = from[i].needs.stopsonctrlc,
+                         .declare = from[i].declare};
+  return made;
+}
+constexpr auto rows = makerows(entries);
+
 // A command that reads or starts up the workspace holds its lock: otherwise
 // it could read files another run is replacing, or empty a folder that run
-// works in.
-constexpr bool workspacelocked() {
-  // The rule runs one way: a row with workspaceuse::startup and lockuse::none fails, while one
-  // that takes a lock without using the workspace would pass.
+// works in. A command that enters no workspace has none to lock.
+constexpr bool locksfit() {
   for (const commandrow& r : rows)
-    if (r.workspace != workspaceuse::none && r.lock == lockuse::none) return false;
+    if ((r.workspace == workspaceuse::none) != (r.lock == lockuse::none)) return false;
   return true;
 }
-static_assert(workspacelocked(), "a command that uses the workspace must take its lock");
+static_assert(locksfit(), "a command must take the workspace lock exactly when it uses the workspace");
 
 constexpr bool namesdiffer() {
   // Compares each pair once, as j starts at i + 1. The string_view makes == compare characters;
